When a driver load, a `killall` or an OpenVPN run fails, nobody can ask the installed helper which executables it uses. They depend on the build's search list and on where the helper lies, and any start without the three file paths ends with "not started by Tunnelry".

Let people run `tunnelry-helper --commands`. It should print, for each command the helper serves, the executable it finds or what is missing, and mark those the helper carries out itself. It should exit with 0 when every executable is there and 1 otherwise. Starts by the program must behave as before.

The helper decides at run time which executables it accepts. `main` takes the search list from `builtInSearchList()`, OpenVPN's path from `openvpnBesideHelper()`, and the path of `tunnelry-dns` from the folder of the running executable. All three go straight into a local `CommandRules` value that only `serveProgram` gets to use. A packager with a broken installation has no way to see the result.

The only other thing the binary does is refuse. Take `tunnelry-helper --commands` under the present lines: `argc` is 2, so `argc != 4` is true, the helper prints "tunnelry-helper: not started by Tunnelry" to standard error and returns 1. That answer is right for a stray start, but it says nothing about whether `kextload` is on the search list or whether OpenVPN lies where the helper looks for it.

I want the answer to come from the helper itself and not from a separate script. A script would have to repeat the build's search list and the layout rule, and it would go wrong as soon as either changes. The helper already has both, and the `CommandSearch.h` header that it includes declares `findInPath` and `isExecutableFile`, which are exactly the tests I need. That header also says that the program and the root side must find the same executable for a name, so using its search keeps the list honest.

The main risk is a list that disagrees with what the service does. If the option computed its own paths, a later change to the rules in `main` could leave the list behind. So I move the construction of `CommandRules` into one function, `rulesFor`, which takes the command files and fills in the rest. The service calls it with the three paths from `argv`, and the option calls it with empty files, because the files play no part in finding executables. The service's values stay what they are: the same four members are filled from the same expressions.

The commands fall into two groups. Five names come from the search list: `killall`, `chmod`, `chown`, `kextunload` and `kextload`. OpenVPN and `tunnelry-dns` have fixed places in the installation. For the first group a missing executable means that no folder of the list has it, so the useful message includes the list. For the second group the useful message includes the one path that was tried.

`chmod` and `chown` need care. The helper's service interface describes `ChangeModes` and `ChangeOwner` as done by the helper itself, while the command shapes still tie each vector to the executable found for its name. The executable therefore matters for recognising the request, although it is not what runs. A plain path in the list would suggest otherwise, so those lines get the suffix "(done by the helper itself)". I derive it from `handlingOf` and do not write it into the table, so that it follows the real decision.

As an example, suppose the search list is `/usr/sbin:/usr/bin`, `killall` is in `/usr/bin` and `kextload` is in neither folder. The new lines print "killall: /usr/bin/killall" and "kextload: not found in /usr/sbin:/usr/bin", and the exit status is 1. With the helper in `/opt/tunnelry/libexec/tunnelry` and its script in place, the last line is "tunnelry-dns: /opt/tunnelry/libexec/tunnelry/tunnelry-dns". The list goes on after a missing entry, since somebody repairing an installation wants to learn about all the gaps in one run.

One edge case is a helper whose own folder cannot be read. `executableFolder()` is then empty, and `openvpnBesideHelper()` probably returns an empty string as well. An empty path cannot name an executable file, and a message that ends after "at" would look like a printing fault, so the line says "(unknown path)" instead. Another is the caller's identity: `isExecutableFile` answers for the real user and group, so an ordinary user's run may report a file as missing that only root may execute. Running the option with root rights gives the answer that applies to the service.

The option must not get in the way of a normal start. It applies only when there is exactly one argument and that argument is `--commands`. The program passes three absolute paths, so `argc` is 4 and the new test is false. Every other wrong start, including `--commands` followed by something else, still reaches the existing check and gets the same message and status. The list is printed and the helper returns before `serveProgram` is called, so no request is read from standard input.

The comment at the top of the source describes a program that only serves its inherited socket. That would no longer be true of every start, so it has to mention the second form and limit the statement about the socket to the first. The names in the new table repeat those that the shape check recognises, and whoever adds a command later has to extend both; I accept that, because the declared interface offers no list of names to iterate over.

A test should run the built helper with `--commands` and check that there are seven lines in a fixed order, that the `chmod` and `chown` lines have the suffix when their executables are found, and that the status is 0 only when no line reports a gap. Removing `tunnelry-dns` from a copy of the build tree should turn its line into "no executable file at" with the path, and the status into 1. A start with two arguments should still give the old message.

@@ -7,7 +7,15 @@
 // it inherited as standard input and output, to run argument vectors with
 // root rights.
 //
-// It serves that socket alone: it opens no listening socket and accepts
+// Somebody who looks into an installation may also start it by hand as
+//
+//   tunnelry-helper --commands
+//
+// to list the executables that it finds for these commands. It then serves
+// nothing and exits, with status 0 when none is missing and 1 otherwise.
+//
+// Started by the program, it serves that socket alone: it opens no
+// listening socket and accepts
 // nothing else. It runs only the commands that the program itself sends
 // (see CommandShapes.h), with the executables that this build's command
 // search list finds and the OpenVPN beside it, on the files named when it
@@ -17,7 +25,10 @@
 // crashed or was killed, it ends every process below it and exits, so that
 // no root process outlives the program.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +56,17 @@
     return posix::appendPathComponent(posix::resourcesFolderUnder(prefix), "openvpn");
 }
 
+// The rules of this build and installation, for commands on files.
+helper::CommandRules rulesFor(helper::CommandFiles files)
+{
+    return {
+        .searchList = helper::builtInSearchList(),
+        .openvpnPath = openvpnBesideHelper(),
+        .files = std::move(files),
+        .nameServerScript = posix::joinPath(posix::executableFolder(), "tunnelry-dns"),
+    };
+}
+
 Handling handlingOf(Shape shape)
 {
     switch (shape) {
@@ -62,6 +84,51 @@
         break;
     }
     return Handling::Run;
+}
+
+// The commands whose executables come from the search list.
+struct SearchedCommand {
+    const char* name;
+    Shape shape;
+};
+constexpr SearchedCommand kSearchedCommands[] = {
+    {"killall", Shape::KillOpenVpn},
+    {"chmod", Shape::BundleModes},
+    {"chown", Shape::BundleOwner},
+    {"kextunload", Shape::UnloadDriver},
+    {"kextload", Shape::LoadDriver},
+};
+
+// Prints the line of a command that has a fixed place in the installation,
+// and says whether its executable is there.
+bool listInstalled(const char* name, const std::string& path)
+{
+    if (posix::isExecutableFile(path)) {
+        std::printf("%s: %s\n", name, path.c_str());
+        return true;
+    }
+    std::printf("%s: no executable file at %s\n", name, path.empty() ? "(unknown path)" : path.c_str());
+    return false;
+}
+
+// Prints one line for each command that the helper serves: its executable,
+// or what is missing. The exit status: 0 when every executable is there.
+int listCommands(const helper::CommandRules& rules)
+{
+    bool allFound = true;
+    for (const SearchedCommand& command : kSearchedCommands) {
+        const std::optional<std::string> found = posix::findInPath(command.name, rules.searchList);
+        if (!found) {
+            std::printf("%s: not found in %s\n", command.name, rules.searchList.c_str());
+            allFound = false;
+            continue;
+        }
+        const bool byHelper = handlingOf(command.shape) != Handling::Run;
+        std::printf("%s: %s%s\n", command.name, found->c_str(), byHelper ? " (done by the helper itself)" : "");
+    }
+    const bool openvpnFound = listInstalled("openvpn", rules.openvpnPath);
+    const bool scriptFound = listInstalled("tunnelry-dns", rules.nameServerScript);
+    return allFound && openvpnFound && scriptFound ? 0 : 1;
 }
 
 // The program's OpenVPN run on sealed copies of the files that its vector
@@ -88,16 +155,14 @@
 int main(int argc, char** argv)
 {
     constexpr const char* kName = "tunnelry-helper";
+    if (argc == 2 && std::string_view(argv[1]) == "--commands")
+        return listCommands(rulesFor({}));
     if (argc != 4 || argv[1][0] != '/' || argv[2][0] != '/' || argv[3][0] != '/') {
         std::fprintf(stderr, "%s: not started by Tunnelry\n", kName);
         return 1;
     }
-    const helper::CommandRules rules{
-        .searchList = helper::builtInSearchList(),
-        .openvpnPath = openvpnBesideHelper(),
-        .files = {.kextPath = argv[1], .configPath = argv[2], .credentialsPath = argv[3]},
-        .nameServerScript = posix::joinPath(posix::executableFolder(), "tunnelry-dns"),
-    };
+    const helper::CommandRules rules =
+        rulesFor({.kextPath = argv[1], .configPath = argv[2], .credentialsPath = argv[3]});
     return helper::serveProgram(
         kName, [&rules](const std::vector<std::string>& vector, uid_t programUser) -> helper::Verdict {
             const Shape shape = helper::shapeOf(vector, rules);
